In the repair crash test, each child run takes the same three steps: prepare the items, run the child, audit the backup store. The test spells them out twice, so the whole run and the killed runs can drift apart. RunChild is also hard to follow. It mixes starting the process, polling for the kill point and timing, uses -1 to mean "do not kill", and closes its handles by hand, leaving the event open when the child does not start. Please simplify this so one run is described once and handles are released on every path. Kill points, checks and printed results must stay the same.

The test has one basic experiment: put the items in place, let a child process repair them, then compare what is gone with what the backup store holds. It performs this experiment once with the child left alone and then once per kill point. Both times it writes out Prepare, RunChild and the BackupAudit::Read(files()).Check(reg(), files(), items) call in full. Nothing ties the two copies together, although the killed runs only mean something if they start and are judged exactly as the whole run is.

RunChild is the second awkward part. It builds the command line, sets and clears the environment variable, creates the process, waits for the child's signal, polls the registry for the kill point, terminates the child, measures time and closes three handles. A reader who wants to know when the child is killed has to get past the CreateProcessW plumbing first, and the polling loop sits three levels deep inside the function.

The parameter kill_after_values defaults to -1, and the function tests for >= 0 to decide whether to kill at all. That is a number doing the work of a yes-or-no answer. The comment above RunChild does not say that a negative count means "leave it alone", so the reader has to infer it from the default and the comparison.

The handles are closed by hand, and one path misses a close. When CreateProcessW fails, RunChild records the failed expectation and returns 0 while the handle called starts is still open. The damage is small, because the test has already failed and the process soon ends. Still, it is the usual result of pairing each open with a close placed elsewhere, and any further early return would have to remember the same thing.

I start with the handles, since the other pieces become shorter once those close themselves. HANDLE is a void pointer, and each handle here uses null for failure: CreateEventW and OpenEventW return null, and StartChild returns null itself when the process does not start. A std::unique_ptr<void, HandleCloser> therefore fits without a class of my own, because it skips its deleter for null. It would be wrong for a function that reports failure with INVALID_HANDLE_VALUE, but none of these calls does that.

Launching the child needs nothing from the fixture, so it becomes a free function, StartChild, beside Seconds. It keeps the environment variable set only around CreateProcessW, so that the child inherits it and the parent does not go on carrying it. The thread handle in PROCESS_INFORMATION is never used for anything but closing, so StartChild closes it at once and hands back only the process. Closing that handle has no effect on the running thread.

The polling loop moves to KillAfterValues, which stays in the fixture because it calls ValuesLeft. Its condition is the same: while the process has not ended, compare the values left with items.values.size() minus the count, terminate with exit code 9 once the number left is at or below that, and otherwise yield. The break turns into a return. RunChild still waits for the process without limit afterwards, so the time it returns covers the termination as well.

For the choice between killing and not killing I use std::optional<int>. Splitting RunChild into two functions would be the other way, but both would need the event, the start and the timing, which brings back the duplication I want to remove. An empty optional says directly that there is no kill point. A count of 0 still means killing at the first look, as it does under the >= 0 test. Only a negative count would behave differently, and the test never passes one: it passes either nothing or a target that cannot be negative.

The three steps then go into RepairInChild, which returns a ChildRun holding the seconds and the audit's count. I keep RunChild separate from it so that the child's process handle is released before the audit reads the store, which is the order today. If the child does not start, RunChild still returns 0 and the audit still runs, so a failed start shows up in the same checks as before.

In the test body I unpack the result with structured bindings under the existing names: full and whole for the first run, ran and c inside the loop. That way the assertions, the running totals and the printf calls need no change, and it is easy to confirm that no check has been weakened. The headers of this program already use std::optional, so C++17 is available and structured bindings bring no new requirement.

As an example, take 150 values and kills equal to 20. For k = 1 the target is 150 * 1 / 21, which is 7. Today RunChild(items, 7) computes stop_at as 143 and terminates the child once 143 or fewer values remain. With the new code RepairInChild(items, 7) passes an optional holding 7 to RunChild, KillAfterValues computes the same 143, and the kill happens under the same condition. For k = 20 the target is 142 and stop_at is 8 in both versions.

The whole run is the other example. Today RunChild(items) receives -1, the >= 0 test is false, and the function only waits for the process. Afterwards RepairInChild(items) passes std::nullopt, KillAfterValues is not called, and the same unlimited wait follows. The assertion that removed equals checked still depends on that, because it states that an undisturbed child repairs everything.

One lifetime does shift. The parent currently closes the event right after WaitForMultipleObjects returns, whereas the owned handle stays open until RunChild returns. The event is named and manual-reset, so a handle that survived into the next run would make CreateEventW return the old, already signalled event, and timing would start too early. That cannot happen here, because the handle goes when RunChild returns, before the next run creates its own. In the child, the if statement limits the handle's scope, so it is still closed before the repair starts.

No new test case is needed, since this is the test's own machinery and its existing checks cover the result. What they have to keep pinning down is that the whole run loses nothing and removes everything it checks, that each killed run loses nothing, and that at least half of the kills land inside a repair. That last expectation is the best guard for KillAfterValues: if the stop condition were turned around, the child would die before it had removed much, or the kills would miss the repair altogether.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "core/file_services.h"
@@ -34,6 +36,29 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose "none" is null (events, processes).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts this test program again as the child; returns its process, null when it did not start.
+OwnedHandle StartChild() {
+  wchar_t exe[MAX_PATH];
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=RepairCrashChild.*";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  SetEnvironmentVariableW(kChildVariable, L"1");
+  BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                &si, &pi);
+  SetEnvironmentVariableW(kChildVariable, nullptr);
+  if (!started) return nullptr;
+  CloseHandle(pi.hThread);
+  return OwnedHandle(pi.hProcess);
+}
+
 }  // namespace
 
 TEST(RepairCrashChild, RepairsTheKeptProblems) {
@@ -44,10 +69,7 @@
   NoPacing no_pacing;
   CPelluraEngine engine(ports, no_pacing);
   engine.Ignored().Load();
-  if (HANDLE starts = OpenEventW(EVENT_MODIFY_STATE, FALSE, kRepairStarts)) {
-    SetEvent(starts);
-    CloseHandle(starts);
-  }
+  if (OwnedHandle starts{OpenEventW(EVENT_MODIFY_STATE, FALSE, kRepairStarts)}) SetEvent(starts.get());
   engine.Repair().Start(static_cast<std::int32_t>(engine.ScanList().Count()), observer);
   engine.Repair().Wait();
 }
@@ -92,41 +114,44 @@
     return values;
   }
 
-  // Starts the child and waits for its end, or kills it as soon as it has removed
-  // `kill_after_values` values. Returns the seconds its repair took (or ran).
-  double RunChild(const CrashItems& items, int kill_after_values = -1) {
-    HANDLE starts = CreateEventW(nullptr, TRUE, FALSE, kRepairStarts);
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=RepairCrashChild.*";
-    SetEnvironmentVariableW(kChildVariable, L"1");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                  &si, &pi);
-    SetEnvironmentVariableW(kChildVariable, nullptr);
-    EXPECT_TRUE(started);
-    if (!started) return 0;
-    HANDLE either[2] = {starts, pi.hProcess};
+  // Kills the child as soon as it has removed `count` values, unless it ends before that.
+  void KillAfterValues(HANDLE child, const CrashItems& items, int count) {
+    const std::size_t stop_at = items.values.size() - static_cast<std::size_t>(count);
+    while (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+      if (ValuesLeft(items) <= stop_at) {
+        TerminateProcess(child, 9);
+        return;
+      }
+      SwitchToThread();
+    }
+  }
+
+  // Starts the child and waits for its end, killing it after `kill_after_values` values when
+  // a number is given. Returns the seconds its repair took (or ran).
+  double RunChild(const CrashItems& items, std::optional<int> kill_after_values) {
+    OwnedHandle starts(CreateEventW(nullptr, TRUE, FALSE, kRepairStarts));
+    OwnedHandle child = StartChild();
+    EXPECT_TRUE(child != nullptr);
+    if (!child) return 0;
+    HANDLE either[2] = {starts.get(), child.get()};
     WaitForMultipleObjects(2, either, FALSE, INFINITE);
     double start = Seconds();
-    CloseHandle(starts);
-    if (kill_after_values >= 0) {
-      const std::size_t stop_at = items.values.size() - static_cast<std::size_t>(kill_after_values);
-      while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-        if (ValuesLeft(items) <= stop_at) {
-          TerminateProcess(pi.hProcess, 9);
-          break;
-        }
-        SwitchToThread();
-      }
-    }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    double took = Seconds() - start;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return took;
+    if (kill_after_values) KillAfterValues(child.get(), items, *kill_after_values);
+    WaitForSingleObject(child.get(), INFINITE);
+    return Seconds() - start;
+  }
+
+  struct ChildRun {
+    double seconds = 0;
+    BackupAudit::Count audit;
+  };
+
+  // One whole run: the items put in place, repaired by the child (killed after
+  // `kill_after_values` values when given) and checked against the backup store.
+  ChildRun RepairInChild(const CrashItems& items, std::optional<int> kill_after_values = std::nullopt) {
+    Prepare(items);
+    const double seconds = RunChild(items, kill_after_values);
+    return {seconds, BackupAudit::Read(files()).Check(reg(), files(), items)};
   }
 
   void TearDown() override {
@@ -138,9 +163,7 @@
 
 TEST_F(RepairKillTest, EveryRemovedItemHasItsBackupWhereverTheProcessDies) {
   const CrashItems items = Items();
-  Prepare(items);
-  double full = RunChild(items);
-  BackupAudit::Count whole = BackupAudit::Read(files()).Check(reg(), files(), items);
+  const auto [full, whole] = RepairInChild(items);
   ASSERT_EQ(whole.lost, 0);
   ASSERT_EQ(whole.removed, whole.checked) << "the child repairs everything when left alone";
 
@@ -148,10 +171,8 @@
   const int kills = 20;
   int checked = whole.checked, lost = 0, partial = 0;
   for (int k = 1; k <= kills; ++k) {
-    Prepare(items);
     int target = static_cast<int>(items.values.size()) * k / (kills + 1);
-    double ran = RunChild(items, target);
-    BackupAudit::Count c = BackupAudit::Read(files()).Check(reg(), files(), items);
+    const auto [ran, c] = RepairInChild(items, target);
     EXPECT_EQ(c.lost, 0) << "killed after " << target << " values";
     checked += c.checked;
     lost += c.lost;
